CollectBakeSources spells out the same walk over the scene's roots twice, once for surfaces and once for colliders, and only the first copy explains why the results must accumulate. Keep that walk and its explanation in one place, with the bake's input unchanged.

CollectBakeSources declares an empty vector, loops from 0 to scene.RootCount(), and calls GetComponentsInChildren on each root with that vector. It does this for NavMeshSurface and then, after PickSettings, repeats the same three statements for Collider. The only real differences are the element type and the variable name. The comment saying that each call must append to the shared list sits above the first loop only, although the collider loop depends on it just as much. A later change to how the scene is walked would have to be made twice, and missing one copy would let surfaces and colliders come from different sets of objects.

I move the walk into a small function template in the anonymous namespace, with the component type as its parameter, and let it return the vector by value. GetComponentsInChildren already deduces its type from the vector it receives, so the body needs no casts, and the append comment moves to the one loop it describes. The helper only reads the scene through RootCount and Root, which are both const, so it can take a const Scene&.

Gathering both lists in a single walk would also remove the repetition, but it would search for colliders before the out.surfaces == 0 check. Today a scene without an active surface returns before any collider is collected, and I want to keep that. The second call therefore stays where the second loop is now, after PickSettings.

Take two active roots with one surface each: the present loop yields a vector of two pointers in root order, and the helper yields the same two in the same order. With no roots, both give an empty vector and the function returns early. A test should spread surfaces and an overlapping static collider over separate roots, then check out.surfaces, out.colliders and which settings are chosen, since that choice probably depends on the order of the surfaces.

@@ -133,23 +133,28 @@
     }
   }
 }
+
+// The components of type T on the scene's active objects, root by root and depth first.
+template <class T>
+std::vector<T*> ComponentsInScene(const Scene& scene) {
+  std::vector<T*> found;
+  // One list serves all the roots, so each call has to append to it rather than replace its
+  // contents.
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    scene.Root(i)->GetComponentsInChildren(found);
+  return found;
+}
 }  // namespace
 
 void CollectBakeSources(Scene& scene, BakeSources& out) {
-  std::vector<NavMeshSurface*> surfaces;
-  // One list serves all the roots, so each call has to append to it rather than replace its
-  // contents.
-  for (size_t i = 0; i < scene.RootCount(); ++i)
-    scene.Root(i)->GetComponentsInChildren(surfaces);
+  const std::vector<NavMeshSurface*> surfaces = ComponentsInScene<NavMeshSurface>(scene);
   for (NavMeshSurface* s : surfaces)
     if (s->IsActiveAndEnabled()) AddSurface(*s, out);
   // Without a surface the area was never set, so there is nothing to test colliders against.
   if (out.surfaces == 0) return;
   PickSettings(surfaces, out);
 
-  std::vector<Collider*> colliders;
-  for (size_t i = 0; i < scene.RootCount(); ++i)
-    scene.Root(i)->GetComponentsInChildren(colliders);
+  const std::vector<Collider*> colliders = ComponentsInScene<Collider>(scene);
   // An overlapping collider is added whole, not clipped, so the geometry may extend beyond the
   // area.
   for (Collider* c : colliders)
